The listing tests for GetFileList each build their own path, list and call, so the same setup is written out in four places and has already drifted. The by-kind test and the missing-directory test start from a list that holds an old entry, but the successful listing by extension starts from an empty one. It would therefore still pass if that form appended to the list instead of replacing its content.

Please have the tests share one setup, so that each listing starts from a list with an old entry. Keep every existing check and its expected values.

All four tests do the same work before they can check anything. They turn a relative directory into a CString through Dir, declare a CStringArray, sometimes put an entry into it, call handler_.GetFileList with three arguments, and, except for the refused kinds, convert the list with Titles. Only the kind or extension, the directory and the expected outcome differ from test to test, and those few values are hard to pick out among the declarations.

The repetition has also let the tests diverge. ListsByKind and MissingDirectoryFailsWithAnEmptyList add "left over" before the call, while ListsByExtension and RefusesEveryOtherKind do not. For the refused kinds this makes no difference, because that test never looks at the list. For the successful listing by extension it does matter, because the test cannot tell a list that was replaced from one that was appended to.

The extension "inf" in "CABS/" shows this. Under the present lines the list is empty before the call and the expected titles are {"SETUP"}. A GetFileList that only appended would also give {"SETUP"}, so the test would pass. If the list starts with "left over", the same faulty version gives {"left over", "SETUP"} and the check fails, while a version that replaces the content still gives {"SETUP"}.

I want the call and its preparation to exist once, in the fixture. A template member List takes the directory and a selector, which is either the kind itself or a pointer to the extension. It builds the path, seeds the list, makes the call, and returns a small Listing value with a succeeded flag and the titles. GetFileList has exactly these two forms, one taking a SHORT and one taking a CString pointer, and they differ only in that middle argument. Overload resolution therefore picks the right form, and the body needs no branch.

The tests do not call List directly. ListByKind passes its kind on, and ListByExtension makes the mutable CString that GetFileList needs and passes its address. I prefer two names to one overloaded name, because a literal 0 converts equally well to a SHORT and to a const char pointer, and 0 is a real kind here. An overloaded pair would make such a call ambiguous, whereas two names also tell the reader which form is being tested.

A smaller step would be to add "left over" to ListsByExtension and stop there. That closes the gap in the check, but it leaves the seeding as a convention that the next test can forget again. A helper that fills a list owned by the caller has the same weakness, since each caller would still have to seed it. When the helper creates the list itself, no test can skip the old entry. The comment that explains the entry then belongs in the helper, next to the Add call.

The stronger check for the extension form should hold with the handler as it stands. GetFileList by extension is declared to give an empty list when nothing is found, which is only possible if it drops the earlier content on success. The by-kind form is declared as the listing by extension with the extension of the kind's row, and its "EMPTY/" case already expects no titles from a seeded list. The expected value therefore stays {"SETUP"}. For the refused kinds I add no expectation about the list, because only the return value and error 2 are promised there.

Two details of the helper need care. The titles must be read after the call, so I store the result in a local variable first and build the Listing from it, instead of leaving the order to be worked out from a single return expression. The result is also compared with 0 to give a bool, which matches the contract that a nonzero answer means success. The assertions keep their meaning: ASSERT_TRUE still guards the two successful listings, and EXPECT_FALSE still covers the refused kinds and the missing directory.

The error state is not affected by the move. The handler remains a member of the fixture, so ResetError before each refused kind and LastFailure after the missing directory work on the same object that the helper called. For "NOWHERE/" with "cab", the present lines give a false result, no titles, and an osError of 3 with kind 0. The new lines give the same values, and only the first two are now read from the Listing.

Once the path is built inside List, Dir has no caller left, so its conversion moves into the helper and the function goes. Titles stays as it is and is used in one place. No further test is needed, since the seeded extension listing is itself the sharper case. A failed assertion will print listing.succeeded instead of the full call, but the streamed kind and directory still identify the row in ListsByKind, and the streamed kind does so for the refused ones.

@@ -37,7 +37,30 @@
     tree_.MakeDir("EMPTY");
   }
 
-  CString Dir(const char* relative) const { return CString(tree_.Win(relative).c_str()); }
+  // What one call of GetFileList leaves behind.
+  struct Listing {
+    bool succeeded;
+    std::vector<std::string> titles;
+  };
+
+  Listing ListByKind(SHORT kind, const char* directory) { return List(kind, directory); }
+
+  Listing ListByExtension(const char* name, const char* directory) {
+    CString extension = name;
+    return List(&extension, directory);
+  }
+
+  // Both forms of the call: selector is the kind or a pointer to the extension.
+  template <class Selector>
+  Listing List(Selector selector, const char* directory) {
+    CString path(tree_.Win(directory).c_str());
+    CStringArray list;
+    // The old entry shows that a listing replaces the content of the list and does not append to
+    // it.
+    list.Add("left over");
+    const bool succeeded = handler_.GetFileList(&list, selector, &path) != 0;
+    return {succeeded, Titles(list)};
+  }
 
   TempTree tree_;
   VEZTeskUNIVFileHandler handler_;
@@ -57,44 +80,33 @@
       {121, "EMPTY/", {}},
   };
   for (const Case& c : cases) {
-    CString path = Dir(c.directory);
-    CStringArray list;
-    // The old entry shows that a listing replaces the content of the list and does not append to
-    // it.
-    list.Add("left over");
-    ASSERT_TRUE(handler_.GetFileList(&list, c.kind, &path)) << c.kind << " " << c.directory;
-    EXPECT_THAT(Titles(list), ElementsAreArray(c.titles)) << c.kind << " " << c.directory;
+    const Listing listing = ListByKind(c.kind, c.directory);
+    ASSERT_TRUE(listing.succeeded) << c.kind << " " << c.directory;
+    EXPECT_THAT(listing.titles, ElementsAreArray(c.titles)) << c.kind << " " << c.directory;
   }
 }
 
 TEST_F(UnivListingTest, ListsByExtension) {
-  CString path = Dir("CABS/");
-  CString extension = "inf";
-  CStringArray list;
-  ASSERT_TRUE(handler_.GetFileList(&list, &extension, &path));
-  EXPECT_THAT(Titles(list), ElementsAreArray({"SETUP"}));
+  const Listing listing = ListByExtension("inf", "CABS/");
+  ASSERT_TRUE(listing.succeeded);
+  EXPECT_THAT(listing.titles, ElementsAreArray({"SETUP"}));
 }
 
 // Only kinds 0 and 121 exist here: any other records error 2 and searches nothing.
 TEST_F(UnivListingTest, RefusesEveryOtherKind) {
-  CString path = Dir("CABS/");
   for (const SHORT kind : std::vector<SHORT>{1, 5, 93, 120, 122, 127, 128, -1}) {
     // Without the reset, error 2 from the previous kind would satisfy the check below. Of the
     // kinds tried, 128 and -1 lie outside the table's rows 0 to 127.
     handler_.ResetError();
-    CStringArray list;
-    EXPECT_FALSE(handler_.GetFileList(&list, kind, &path)) << kind;
+    EXPECT_FALSE(ListByKind(kind, "CABS/").succeeded) << kind;
     EXPECT_EQ(handler_.GetLastDTeskErrorCode(), 2u) << kind;
   }
 }
 
 TEST_F(UnivListingTest, MissingDirectoryFailsWithAnEmptyList) {
-  CString path = Dir("NOWHERE/");
-  CString extension = "cab";
-  CStringArray list;
-  list.Add("left over");
-  EXPECT_FALSE(handler_.GetFileList(&list, &extension, &path));
-  EXPECT_THAT(Titles(list), IsEmpty());
+  const Listing listing = ListByExtension("cab", "NOWHERE/");
+  EXPECT_FALSE(listing.succeeded);
+  EXPECT_THAT(listing.titles, IsEmpty());
   // A missing directory gives 3 here, while the size-limited listing reports 2 for it.
   EXPECT_EQ(handler_.LastFailure().osError, 3);
   EXPECT_EQ(handler_.LastFailure().kind, 0);
